GetRandomGallery can pick the same gallery several times in a row, so a player who selected several picture sets may see the same one board after board. Add an optional boolean "avoidGalleryRepeat" to the "Common" settings. When it is true and more than one gallery is selected, a draw should not return the gallery of the draw before it. Without the setting, draws stay as they are.

GetRandomGallery draws an index with Random::Range over the whole of currentGalleryData and returns that row's id. Each draw is independent of the one before. With three galleries selected, one draw in three on average repeats the previous gallery, and with two selected it is one in two. The board code takes its gallery from this function, so a repeat probably shows up as the same pictures on two boards in a row. Nothing in the function remembers what it returned, and that is what has to be added.

I make this a setting because the function is documented as a uniform pick, and some configurations may want to keep that. GetBool with require set to false suits this: a missing member gives false without a warning about it. In that case the code still makes one Random::Range call with bounds 0 and the row count, so a seeded generator gives the same ids as today. The one addition is that the "Common" node is now looked up on every draw that has a selection, and Config warns if that document is not loaded.

To exclude the previous row I draw from one index fewer and move any result at or after the excluded position up by one. Drawing again until the id differs would also work, but it uses an unpredictable number of random values and needs its own guard for a single row. With the shift, the remaining rows stay equally likely. Take selected rows with ids 1, 4 and 6, where 4 was drawn last. Today Range(0, 3) can give index 1 and return 4 again. With the setting on, Range(0, 2) gives 0, which returns 1, or 1, which moves to index 2 and returns 6.

The previous id could also come from the galleryId in the player's level snapshot. That field serves resuming a level, though, and it may be cleared between levels, which would have to be checked first. I therefore keep the last drawn id in memory, next to the other file-local code. The first draw after a restart is then unrestricted, which is acceptable for a cosmetic preference, and the stored record does not change. Reset sets the id back to -1, so one test's draw cannot influence the next test.

Some cases need care. With a single selected gallery the repeat is unavoidable, so that row is still returned. If the previous gallery has been deselected in the meantime, it is not found among the rows and the full range applies. With exactly two selected, the setting makes them alternate strictly. A test should turn the setting on and check that consecutive draws differ with three rows and that every row still appears over many draws. It should also check that a single row keeps being returned, and that without the setting a fixed seed gives the plain sequence.

@@ -21,6 +21,24 @@
 
 bool HoldsId(const std::vector<GalleryData>& rows, int id) {
     return std::any_of(rows.begin(), rows.end(), [id](const GalleryData& row) { return row.id == id; });
+}
+
+// The id GetRandomGallery returned last, -1 before the first draw. It is kept in memory only, so
+// the first draw after a restart is free.
+int lastDrawnId = -1;
+
+// A random index into `rows`, which must not be empty. The row with id `skippedId` is left out
+// unless it is the only one; an id without a row, such as -1, leaves nothing out.
+int DrawIndex(const std::vector<GalleryData>& rows, int skippedId) {
+    const int count = static_cast<int>(rows.size());
+    auto skipped = std::find_if(rows.begin(), rows.end(),
+                                [skippedId](const GalleryData& row) { return row.id == skippedId; });
+    // Relies on the upper bound being exclusive: with 3 rows the index must stay within 0 to 2.
+    if (count < 2 || skipped == rows.end()) return Random::Range(0, count);
+    // Drawn from one index fewer, then moved past the gap: with 3 rows and row 1 skipped, 0 stays
+    // 0 and 1 becomes 2, so the remaining rows are equally likely.
+    const int index = Random::Range(0, count - 1);
+    return index < skipped - rows.begin() ? index : index + 1;
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     galleryData.clear();
     alreadyGalleryData.clear();
     currentGalleryData.clear();
+    lastDrawnId = -1;
 }
 
 bool GalleryModel::HaveThisGallery(int id) {
@@ -114,8 +133,12 @@
         Log::Error("GalleryModel.GetRandomGallery: no gallery is selected");
         return -1;
     }
-    // Relies on the upper bound being exclusive: with 3 rows the index must stay within 0 to 2.
-    return currentGalleryData[Random::Range(0, static_cast<int>(currentGalleryData.size()))].id;
+    // An optional setting: when it is missing there is no warning and every row takes part.
+    bool avoidRepeat = JsonExtention::GetBool(Config::Instance()->commonNode(), "avoidGalleryRepeat", false);
+    int index = DrawIndex(currentGalleryData, avoidRepeat ? lastDrawnId : -1);
+    // Remembered even while the setting is off; only the draw above decides whether it counts.
+    lastDrawnId = currentGalleryData[index].id;
+    return lastDrawnId;
 }
 
 std::string GalleryModel::GetImgByType(int galleryId, int type, int& itemType) {
